The terminal status lists only the five worst clients by name and says nothing about the others. When more clients are connected, show below the list how many more there are, and how many of those are stalled or waiting, so that an operator notices trouble further down.

describeWorst limits its list to kWorst, which is 5, and writes one row for each client up to that number. Anyone beyond the fifth place leaves no trace in the text, not even as a count. That hides one group in particular: sortBySuffering puts clients that still wait for their first frame last, so on a busy relay they are the ones most likely to fall off the list. A sixth client that has stalled is just as invisible.

I want one summary row after the named clients, built from the stalled and waiting flags that Client::View already carries. Raising kWorst would only move the cutoff and use more of the screen. Adding the figures to the status line would lengthen a line that describeWorst does not cut, whereas a row of its own can be cut to columns - 1 like the others. The cost is one more view() call for each client beyond the fifth, which seems acceptable for a display that is probably redrawn about once a second.

The cursor movement has to change with it. The present return statement climbs by shown, so an extra row would leave the cursor one row too low and the next redraw would start in the wrong place. I therefore count rows separately: the count starts at shown and grows by one when the summary is written. The comment on kWorst also needs to say that these clients are shown one by one, since the rest now appear as a count.

With eight clients, of which the last three are one stalled and two waiting, the present text has five rows and ends in "\033[5A". The new text adds "  and 3 more: 1 stalled, 2 waiting" and ends in "\033[6A". With three clients the text stays as it is and still ends in "\033[3A", and with none it stays empty. A test should pin down the boundary between five and six clients, the climb count, and the cut: at 20 columns the summary becomes "  and 3 more: 1 sta".

@@ -33,7 +33,7 @@
 constexpr size_t kMembers = 4090;  // a pool watches 4095 sockets for reading
 // noteLeft keeps at most this many gone clients: the 65th push drops the oldest one.
 constexpr size_t kLeft = 64;       // clients that have gone, for the last verdicts on them
-constexpr size_t kWorst = 5;       // clients that the terminal shows
+constexpr size_t kWorst = 5;       // clients that the terminal shows one by one; the rest are counted
 
 /// Calls Relay::tick.
 class Ticker : public Member {
@@ -386,6 +386,7 @@
 /// Below the status line, to which the cursor comes back.
 std::string Relay::describeWorst(const std::vector<std::shared_ptr<Client>>& clients) {
     const size_t shown = std::min(clients.size(), kWorst);
+    size_t rows = shown;  // that the cursor has to climb again
     std::string text;
     const size_t columns = terminalColumns();
     for (size_t i = 0; i < shown; ++i) {
@@ -394,7 +395,20 @@
         std::snprintf(line, sizeof line, "  %-22s %s", view.address.c_str(), view.verdict.sentence);
         text += "\n" + std::string(line).substr(0, columns - 1);  // a line that is broken would be two
     }
-    return shown != 0 ? text + "\033[" + std::to_string(shown) + "A" : text;
+    if (clients.size() > shown) {
+        size_t stalled = 0;
+        size_t waiting = 0;
+        for (size_t i = shown; i < clients.size(); ++i) {
+            const Client::View view = clients[i]->view();
+            stalled += view.stalled ? 1 : 0;
+            waiting += view.waiting ? 1 : 0;
+        }
+        const std::string rest = "  and " + std::to_string(clients.size() - shown) + " more: " +
+                                 std::to_string(stalled) + " stalled, " + std::to_string(waiting) + " waiting";
+        text += "\n" + rest.substr(0, columns - 1);
+        ++rows;
+    }
+    return rows != 0 ? text + "\033[" + std::to_string(rows) + "A" : text;
 }
 
 }  // namespace relay
